The node animator's tests leave the ends of two documented ranges unpinned. Nothing checks that a blend length is held to 1..127, and the seam tests check that out-of-range entries are refused, but not that the last vertex and the last kept slot still work. Please cover both, so that a wrong clamp or a bounds check that refuses one index too many makes a test fail.

The header of the node animator promises that a blend length is clamped to 1..127 and that the seam store has `model_node_carry_slots` slots, which is 35. The seam tests already include `OutOfRangeIndexesAreRefusedWithoutTouchingMemory`, which approaches the limits from outside. A bounds check written one too strict would satisfy a refusal test just as well, because refusing more never upsets it. The clamp has a similar problem: `blend_length` is an `s8`, so a long request that was stored without clamping could turn negative, and an ordinary short blend would not reveal it.

For the blend I use a table of requested frames. `blend_length` is the requested number of frames plus one, so 0 gives 1 and 126 gives 127 without any clamping. A request of -5 must be raised to 1, and 1000 must be lowered to 127. Checking the field alone would be thin, so each case also draws once after `model_node_play_motion`. The root goes from 0 in `kStill` to 90 in `kTarget`, and the counter starts at 1, so the first draw should give 90 divided by the length. That is 90 for a length of 1 and about 0.709 for 127. With a length of 1, that same draw also ends the blend and puts the counter on the start frame, 2. With 127 the blend is still running and the counter stays at 1. I compare the root with a small tolerance, since I don't want the test to depend on how the interpolation is rounded.

Each case clears `anim_` and sets its tree index again before starting. The 126 case leaves a blend in progress, and I want the 1000 case to test the clamp, not whether a restart cleans up after the case before it.

For the seams, one keep entry and one carry entry can cover both limits. The node model is a triangle, so its last whole vertex is 2, and the last slot is 34. Vertex 2 is kept in slot 34, and carry entry 34 sends that slot back to vertex 2. Vertex 2 starts at (0, 1, 0) and node 2's matrix moves it by (0, 1, 2), so the kept position is (0, 2, 2). I then overwrite the vertex with (5, 6, 7). The next frame must carry (0, 1, 0) back over it, whereas a check that refuses the last index leaves (5, 6, 7) in place. Without that overwrite, the vertex would look right even if nothing had been carried.

The fixture's carry entry for slot 5 stays in the list, but its keep entry is replaced, so slot 5 is never filled. Vertex 0 must therefore stay at the origin, which also pins the header's rule that a slot never kept carries nothing. I considered adding accepted rows to the refusal table, but that table's purpose is to show that memory stays unchanged, so a separate test reads more clearly.

@@ -62,6 +62,24 @@
     ++anim_.counter;
     draw();
     EXPECT_EQ(anim_.flags & node_blend_finished, 0);   // cleared on the next advance
+}
+
+// The blend length is the frames asked for and one more, held to 1..127.
+TEST_F(NodeAnimator, BlendLengthIsHeldToItsRange) {
+    struct Case { s32 blend_frames, length; };
+    for (const Case& c : { Case{ -5, 1 }, Case{ 0, 1 }, Case{ 126, 127 }, Case{ 1000, 127 } }) {
+        anim_ = {};   // the case before may have left a blend running
+        anim_.tree_index = kType;
+        start(kStill);
+        draw();
+        model_node_play_motion(anim_, kTarget, 2, c.blend_frames);
+        EXPECT_EQ(anim_.blend_length, c.length) << c.blend_frames;
+        draw();
+        const bool ended = c.length == 1;   // a length of 1 ends on the first draw
+        EXPECT_EQ((anim_.flags & node_blending) != 0, !ended) << c.blend_frames;
+        EXPECT_EQ(anim_.counter, ended ? 2 : 1) << c.blend_frames;
+        EXPECT_NEAR(anim_.root[0], 90.0f / f32(c.length), 1e-4f) << c.blend_frames;
+    }
 }
 
 TEST_F(NodeAnimator, StartKeepsAnEntryTheActorHoldsAndTakesNoneFromAFullTable) {
@@ -258,6 +276,24 @@
     expect_vertex(0, 5, 6, 7, "phase not 0: nothing carried");
     EXPECT_FLOAT_EQ(g_model_node_kept.position[5][0], 5.0f);   // and nothing kept
     EXPECT_FLOAT_EQ(g_model_node_kept.position[5][1], 7.0f);
+}
+
+// The model's last whole vertex and the store's last slot are in range on both lists.
+TEST_F(NodeSeams, LastVertexAndLastSlotAreKeptAndCarried) {
+    constexpr u32 slot = model_node_carry_slots - 1;
+    carry_[slot] = { 2, 0, 2 };
+    keep_entries_[0] = { 2, u8(slot), 0 };
+    install();
+    draw_in_phase(0);
+    EXPECT_EQ(g_model_node_kept.valid[slot], 1);
+    EXPECT_FLOAT_EQ(g_model_node_kept.position[slot][0], 0.0f);   // vertex 2 moved by node 2's matrix
+    EXPECT_FLOAT_EQ(g_model_node_kept.position[slot][1], 2.0f);
+    EXPECT_FLOAT_EQ(g_model_node_kept.position[slot][2], 2.0f);
+    const f32 moved[3] = { 5, 6, 7 };
+    std::memcpy(vertex(2), moved, sizeof moved);
+    draw_in_phase(0);
+    expect_vertex(2, 0, 1, 0, "the kept position comes back over the moved vertex");
+    expect_vertex(0, 0, 0, 0, "slot 5 never kept: nothing carried");
 }
 
 // A bad entry refuses its whole list: the good entry beside it does not run either, and
